Applying a configuration batch does avoidable string work: each record's type name is built twice, and a temporary string is built and hashed for every field name, even when the batch sets one value. Make this cheaper, with the same resulting settings and log lines.

For each record, `apply` passes `kind.type_name` to `settings.find`, which needs a temporary `std::string`, and then builds a second string from the same characters for the helper. The field loop costs more. The map is keyed by `std::string`, so each `helper.values.find(field.name)` constructs a key and hashes it, and a name too long for the string's internal buffer also costs a heap allocation. The number of lookups follows the number of named fields in the record, not the number of values sent, and the loop continues after the map is empty.

I walk the values instead and compare each key with the names in `kind.fields`. Comparing a `std::string` with a `const char*` needs no temporary and no hash. Breaking out of the present loop once the map is empty would be smaller, but it would still build a key for each field tried before that. A transparent hash would change the map type that callers fill, so I leave that type alone. For the batch itself, `settings.extract` hands over the node, and its key and values both move into the helper. One key is still built for that lookup.

Take a record with three named fields and a batch that gives one of them 70000. Today that means three keys built and hashed, and the field receives 4464. With the new loop the single key is compared with three names, and the field still receives 4464. If the only name is unknown, it matches nothing, stays in `helper.values`, and the destructor still reports it.

Erasing during the walk has to continue from the iterator that `erase` returns. `erase` keeps the relative order of the remaining elements, so leftover values are reported in the same order as before. Slots with a null name still have to be skipped before the comparison. The cost is now values times fields, which is worse only for batches with many unknown names, and each of those already costs a log line. A test should mix known and unknown names in one record and check the stored fields, the truncation and the log lines.

@@ -43,11 +43,10 @@
 const char* set_config::apply(const record_kind<T>& kind) {
   // The batch is moved out and erased before any library call, so after all five records only the
   // types that no record claims remain in `settings`.
-  const auto batch = settings.find(kind.type_name);
-  if (batch == settings.end()) return nullptr;
-  set_config_helper<T> helper(kind.type_name);
-  helper.values = std::move(batch->second);
-  settings.erase(batch);
+  auto batch = settings.extract(kind.type_name);
+  if (batch.empty()) return nullptr;
+  set_config_helper<T> helper(std::move(batch.key()));
+  helper.values = std::move(batch.mapped());
   // A type named with no values touches nothing: there is no Get, no Set, and the destructor has
   // nothing to report.
   if (helper.values.empty()) return nullptr;
@@ -61,13 +60,19 @@
   }
   // Each named field takes its value and leaves the map; a name that matches no field stays, and
   // the destructor logs it as unexpected.
-  for (const auto& field : kind.fields) {
-    if (!field.name) continue;
-    const auto found = helper.values.find(field.name);
-    if (found == helper.values.end()) continue;
+  // Walking the values, not the fields, needs no temporary string or hash per field name.
+  for (auto found = helper.values.begin(); found != helper.values.end();) {
+    pc_prox::field T::*place = nullptr;
+    for (const auto& field : kind.fields) {
+      if (field.name && found->first == field.name) place = field.place;
+    }
+    if (!place) {
+      ++found;
+      continue;
+    }
     // So 70000 becomes 4464, and 40000 becomes -25536.
-    helper.record.*field.place = static_cast<pc_prox::field>(found->second);  // the low 16 bits
-    helper.values.erase(found);
+    helper.record.*place = static_cast<pc_prox::field>(found->second);  // the low 16 bits
+    found = helper.values.erase(found);
   }
   // The record is written back even when no name matched.
   if ((api.*kind.set)(&helper.record) == 0) {
